When the two names in the compare view's header are together wider than the view, the text starts left of the view's edge and runs out past the right one. Beside a long second name, a short first name can vanish completely, box included, so the header no longer says which files are compared. Names that do not fit should be shortened in the middle, as far as the width allows, and a short name should stay whole while the long one gives way. Headers that fit must look as they do today. GetHeaderText and the listing's accessible name should still give the full names.

The header is one string, the first name, the separator " : " and the second name, drawn by a single drawText at m_nTextX. LayOutHeader centres it with (width() - textWidth) / 2 and derives both name boxes from that start. Nothing there compares textWidth with width(), and the comment admits that a text wider than the view gives a negative start.

A negative start is worse than a little clipping, because it hides the outer end of both names. Take a view 400 wide, a separator of 20, a first name of 60 and a second of 500. The text is 580 wide and starts at -90, so the first name spans -90 to -30 and none of it is on screen. Its box runs from 2 to -30, which RectByEdges turns into an empty rectangle, so the colour goes too. The user sees most of one name and no trace of the other.

With two names of 300 each, the text is 620 wide and starts at -110. The view then shows the last 190 pixels of the first name and the first 190 of the second. The start of one name and the extension of the other are lost, and nothing tells the reader that anything is missing.

I want to shorten the names, not the joined string. Eliding the whole header in one go would cut its middle, and the middle is where the separator stands. The two boxes take their inner edges from the end of the first name and the start of the second, so each name has to be measured separately anyway. For each name I use Qt::ElideMiddle, because the start of a file name and its extension usually say the most.

The width should be shared according to need. A plain half each would shorten a long name even where a short neighbour leaves room unused. So each name may take at least its half of the space, and more where the other name needs less than its own half. In the 60 and 500 case, the space after two margins of 2 and the separator is 376. The first name keeps its 60 and the second may use 316.

If the shortened second name fills its share, the text is 396 wide and starts at 2. The first box then spans 2 to 62 and the second 82 to 398. An elided name is usually a few pixels narrower than its share, and then the centring moves the start slightly to the right. With two names of 300, each gets 188, so the first box ends near 190 and the second begins near 210.

The two shares must not overrun the space together, including when it is odd. With 377, the halves are 188 and 189. If both names are wider than 188, neither can claim more than its half, since the space less the other name's width is then at most 188. If one name is 188 or less, it stays whole and the other gets exactly the remainder.

A header that fits has to stay pixel for pixel the same, so the first test measures the joined text against the full view width and returns the names untouched when it fits. The margins only count once shortening is needed. A text of 398 in a view of 400 therefore still starts at 1, as it does now. Drawing also remains one drawText of the joined string, which avoids any spacing differences between separately drawn pieces.

There is a rounding trap in elidedText. The integer that horizontalAdvance returns is rounded, while elidedText probably compares the finer internal width, so a name given exactly its own advance could be shortened without reason. I therefore compare horizontalAdvance with the share first and only call elidedText when the name is really too wide.

Very narrow views need a defined outcome. The space for names is held at zero or above, and a share too small for an ellipsis should make elidedText return an empty string, which leaves the separator by itself. If even the separator is wider than the view, the start becomes negative again, but no name is involved then. RectByEdges still handles edges that cross, so the boxes need no special case.

The next question is what m_strHeader should hold. Storing the shortened text there would be the smallest step, but GetHeaderText returns that member, and its result would then depend on the window size. I keep it as the full text and let OnDraw ask for the shown names itself. The cost is that the fitting runs on each paint and once more during layout, which amounts to a few text measurements. Both calls use the painter's metrics, the same names and the same width(), so the boxes and the text agree.

The accessible name of the listing window is built from the same join of names and separator. It should keep the full names, since a screen reader has no shortage of width. Because the join is now needed for the accessible name, the full header and the shown header, I give it one helper. The comment beside the accessible name should say that the names there are whole, as the header may no longer show them so.

I considered a tooltip with the full names on the view. Qt passes a tooltip event that a child does not handle up to its parent, so the tip would probably also appear over the listing, where it would be a nuisance. Limiting it to the header would need event handling that this class does not declare, so I leave it out. No new trigger is needed for the layout either: resizing and a font change already set m_bLayout, and those are the events that change whether the names fit.

A test should compare a short-named file with a very long-named one, size the view from its font metrics so that the text cannot fit, and paint it. The first name's box should be non-empty and end at least the short name's width past its left edge, and the second box should start to the right of it and end at the margin. GetHeaderText should still equal both full names around the separator. Widening the view until everything fits should give the plain centred boxes again. Sizes should come from the metrics and not from fixed pixel numbers, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a comparison as a painted header above a child window that holds the listing. CompareFiles
  * has the child write and load a new listing, and on success takes over the listing file and both
- * names. It then sets m_bLayout, and the next paint computes the header from the names. Resizing
+ * names. It then sets m_bLayout, and the next paint computes the header from the names. Names too
+ * long for the view are painted shortened in the middle; GetHeaderText gives them whole. Resizing
  * or a font change sets the same flag and moves the child window. Create must succeed before files
  * are compared, since it makes the child.
  */
@@ -12,8 +13,10 @@
 #include "resources/CommandIds.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,40 @@
     // Crossed edges give size 0: left 50 and right 30 yield width max(0, -20) = 0, so isEmpty()
     // holds and OnDraw skips the fill.
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Both names with the separator between them.
+QString JoinNames(const QString& first, const QString& second) {
+    return first + QLatin1String(kNameSeparator) + second;
+}
+
+// The two names as the header paints them: whole, or shortened to fit the view.
+struct ShownNames {
+    QString first;
+    QString second;
+};
+
+// The name itself when it fits into the width, else its start and end around an ellipsis. Empty
+// when the width has no room for the ellipsis either.
+QString FitName(const QFontMetrics& metrics, const QString& name, int width) {
+    // Asked first because the advance is rounded: elidedText could shorten a name that is given
+    // exactly its own advance.
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Shortens the names when the header would be wider than the view.
+ShownNames FitNames(const QFontMetrics& metrics, const QString& first, const QString& second,
+                    int viewWidth) {
+    if (metrics.horizontalAdvance(JoinNames(first, second)) <= viewWidth) return {first, second};
+    const int separatorWidth = metrics.horizontalAdvance(QLatin1String(kNameSeparator));
+    const int space = std::max(0, viewWidth - 2 * kHeaderMargin - separatorWidth);
+    // Each name may take half of the space, and also what the other one leaves of its half. In a
+    // space of 376, names of 60 and 500 get 60 and 316; two names of 300 get 188 each.
+    const int half = space / 2;
+    const int firstShare = std::max(half, space - metrics.horizontalAdvance(second));
+    const int secondShare = std::max(space - half, space - metrics.horizontalAdvance(first));
+    return {FitName(metrics, first, firstShare), FitName(metrics, second, secondShare)};
 }
 
 }  // namespace
@@ -77,9 +114,9 @@
     m_listing = std::move(listing);
     m_strFirstName = CPathParts(first).GetFileNamePart();
     m_strSecondName = CPathParts(second).GetFileNamePart();
-    // No label stands beside the listing: it is read out under the header's names.
-    m_wndCompare.GetWindow()->setAccessibleName(m_strFirstName + QLatin1String(kNameSeparator) +
-                                                m_strSecondName);
+    // No label stands beside the listing: it is read out under the names of the files, whole even
+    // where the header has to shorten them.
+    m_wndCompare.GetWindow()->setAccessibleName(JoinNames(m_strFirstName, m_strSecondName));
     // The layout waits for the next paint, which has the painter's font metrics at hand.
     m_bLayout = true;
     update();
@@ -99,21 +136,27 @@
     if (!m_rcFirstName.isEmpty()) painter.fillRect(m_rcFirstName, kFirstNameColour);
     if (!m_rcSecondName.isEmpty()) painter.fillRect(m_rcSecondName, kSecondNameColour);
     painter.setBackgroundMode(Qt::TransparentMode);
+    // The same metrics and width as in LayOutHeader, so the text matches the boxes.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const ShownNames shown = FitNames(metrics, m_strFirstName, m_strSecondName, width());
     // drawText takes the baseline as y, so the ascent puts the top of the text at the top of the
     // view.
-    painter.drawText(QPoint(m_nTextX, painter.fontMetrics().ascent()), m_strHeader);
+    painter.drawText(QPoint(m_nTextX, metrics.ascent()), JoinNames(shown.first, shown.second));
     painter.drawLine(0, m_nHeaderHeight, width(), m_nHeaderHeight);
 }
 
-// The text is centred; the box behind each name reaches from the name to the view's edge.
+// The text is centred; the box behind each name reaches from the name to the view's edge. The
+// names are measured as they are painted, while m_strHeader holds them whole.
 void CCompareView::LayOutHeader(const QFontMetrics& metrics) {
-    m_strHeader = m_strFirstName + QLatin1String(kNameSeparator) + m_strSecondName;
-    const int firstWidth = metrics.horizontalAdvance(m_strFirstName);
+    m_strHeader = JoinNames(m_strFirstName, m_strSecondName);
+    const ShownNames shown = FitNames(metrics, m_strFirstName, m_strSecondName, width());
+    const int firstWidth = metrics.horizontalAdvance(shown.first);
     const int separatorWidth = metrics.horizontalAdvance(QLatin1String(kNameSeparator));
-    const int textWidth = metrics.horizontalAdvance(m_strHeader);
+    const int textWidth = metrics.horizontalAdvance(JoinNames(shown.first, shown.second));
     // In a view 400 wide with names of 60 and 80 and a separator of 20, the text is 160 wide and
-    // starts at 120. The first box then spans 2 to 180 and the second 200 to 398. A text wider
-    // than the view gives a negative start.
+    // starts at 120. The first box then spans 2 to 180 and the second 200 to 398. With names of 60
+    // and 500 the second is shortened to 316 at most, and the text starts at 2 or slightly later.
+    // A view too narrow for the separator alone gives a negative start.
     m_nTextX = (width() - textWidth) / 2;
     const int bottom = m_nHeaderHeight - kHeaderMargin;
     m_rcFirstName = RectByEdges(kHeaderMargin, kHeaderMargin, m_nTextX + firstWidth, bottom);
